The line grid model's geometry test only checks the 5 rows and 16 columns of one fixed layout. Nothing beside it pins what the views are told when the grid changes. Please cover three cases: a refresh at the same size, a switch to another number of column groups, and a single changed cell. Wrong notifications would cost views their selection or leave stale cells on screen.

GeometryFollowsTheColumnGroups reads rowCount() and columnCount() once and expects 5 and 16. Both are values that the test asks the model for. A view depends just as much on what the model announces by itself, through modelReset and dataChanged, and this test does not look at those signals. The declaration of GridChanged() promises that a grid of another size resets the model and that otherwise every cell is repainted. CellChanged() takes grid coordinates, where row 0 is the header.

A concrete failure shows the gap. If GridChanged() reset the model on every display pass, rowCount() would still be 5 and columnCount() still 16, so the geometry test would pass while a view lost its selection at each pass. With a reset counter, a refresh at the same size has to leave the count at 0, and that fault would make it 1. In the same way, CellChanged(2, 10) has to announce model row 1, column 10. If the header row were not subtracted, the recorded area would start at row 2 instead.

I put the listening into a small fixture derived from LineGridModelTest, because only these cases need it. It connects after the base SetUp(), so the reset that probably comes with the first sizing is not counted. QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and the test binary may not link that. Two lambdas on the QAbstractItemModel signals do the job with what is already used here, plus the QRect header. For dataChanged I unite the announced ranges into one QRect, with the column as x and the row as y. This way the test does not fix whether the model announces the cells in one range or in several.

That choice has a limit: the united rectangle encloses the announced cells, so it would not notice a hole between two separate ranges. I accept this, because the likely mistakes are a missing last row or column, or an offset of one, and each of these changes the rectangle. The expected area for a refresh at the same size is QRect(0, 0, 16, 5), which matches the geometry test.

For the other size I choose four column groups. Nine lines then need 3 rows, rounded up, and 32 columns, so both dimensions differ from the starting layout. InitGrid() has to run again before the refresh, because it is what sizes the grid for the configured groups. The test expects exactly one reset. It also checks that line 3 is found at its new position, row 0 and column 26, with its status text and red background. This ties the announcement to the contents, since a reset that left the views reading the old layout would be no help. The group count is changed in the process-wide RunCfg(), which the base fixture should restore in its TearDown(), so later tests keep their two groups.

@@ -1,6 +1,7 @@
 #include "gui/line_grid_model.h"
 
 #include <QBrush>
+#include <QRect>
 
 #include "frame/monitor.h"
 #include "frame/run_cfg.h"
@@ -49,6 +50,46 @@
 TEST_F(LineGridModelTest, GeometryFollowsTheColumnGroups) {
   EXPECT_EQ(model_.rowCount(), 5);  // 9 lines / 2 groups, rounded up
   EXPECT_EQ(model_.columnCount(), 16);
+}
+
+// Records what the model tells its views once it has its first size.
+class LineGridModelSignalTest : public LineGridModelTest {
+ protected:
+  void SetUp() override {
+    LineGridModelTest::SetUp();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &model_, [this] { ++resets_; });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       repainted_ |= QRect(QPoint(first.column(), first.row()),
+                                           QPoint(last.column(), last.row()));
+                     });
+  }
+  int resets_ = 0;
+  QRect repainted_;  // encloses the changed cells: x is the column, y the row
+};
+
+TEST_F(LineGridModelSignalTest, SameSizeRepaintsTheWholeGridWithoutAReset) {
+  Refresh();
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(repainted_, QRect(0, 0, 16, 5));
+}
+
+TEST_F(LineGridModelSignalTest, AnotherSizeResetsTheModelOnce) {
+  frame::SetLineStatus(3, "堵塞");
+  RunCfg().column_groups = 4;
+  monitor_.InitGrid(&grid_);
+  Refresh();
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(model_.rowCount(), 3);  // 9 lines / 4 groups, rounded up
+  EXPECT_EQ(model_.columnCount(), 32);
+  // Line 3 has moved to row 0, last group.
+  EXPECT_EQ(Data(0, 26, Qt::DisplayRole).toString(), FromGbk("堵塞"));
+  EXPECT_EQ(Color(0, 26, Qt::BackgroundRole), Rgb(255, 0, 0));
+}
+
+TEST_F(LineGridModelSignalTest, OneChangedCellRepaintsThatCell) {
+  model_.CellChanged(2, 10);  // grid coordinates: row 0 is the header
+  EXPECT_EQ(repainted_, QRect(10, 1, 1, 1));
 }
 
 TEST_F(LineGridModelTest, CellsShowTextsInTheLinesColours) {
